The tests for a drag that the store did not see begin cover too few callbacks. The hover table begins every drag in the store first, so a drag recovered from its payload text is not tried in those contexts. The vanished-store test requests the payload through a tile drop only. A recovered drag should be shown to hover and drop exactly like a known one on gaps, applications, favourites, open folders and pages. A known drag should be shown not to request its payload, and refused text to leave no hover mark. Existing checks must stay.

A drop callback can arrive in two situations. Either the store saw the drag begin and knows the dragged key, or it did not, and the key has to come from the payload text, which loads later. The second path is the fragile one: the delegate has to carry its tile, its context and the pointer location across an asynchronous gap and then act as if nothing had happened in between.

The hover test is thorough for the first situation. Its table crosses contexts, target kinds and pointer positions, and after each hover it compares `gapHover`, `mergeTarget` and `pendingTarget`. But every case calls `b.s.beginDrag(keyOf(c.dragged))` before `dropEntered`, and the `DropInfo` it builds with `at(cx, cy)` or `at(2, 2)` carries no payload at all. So nothing in that table says what a recovered hover does on a gap, among the favourites, in an open folder or on the rim of an icon.

The separate payload test fills in one hover, on the centre of an application, and one page drop, at (901, 281). The test for a store that vanishes requests its payload only through `tile.performDrop`. A recovery that loses the context or mixes up gap and tile could pass these lines.

The cheapest fix for the hovers is to reuse the table that already states the right answers. I turn the loop body into a lambda that takes the case and a `DragOrigin`, and run each case for both origins. The body keeps its indentation, the expected columns stay untouched, and the existing `check` judges both runs. The alternative, a second table for recovered hovers, would repeat ten rows that must then be kept in step by hand.

In the known run the payload is attached as well, and I expect `requests()` to be 0 after the hover. That pins that the text is only a fallback. In the recovered run the three hover states must be empty until the answer arrives, and only then does `check` apply. For the views that ignore hovers, all three expectations are empty in both runs. I do not check there whether the store adopts the drag, because the table makes no claim about that.

Take the rim case on application B with A dragged. The present lines begin the drag of A, hover at (2, 2), which is 73 points left of the icon centre, and expect B as `pendingTarget`. The recovered run hovers at the same point with A's key as payload text. It first finds no pending target. After `answer` has completed the load and run the main queue, it expects B as `pendingTarget`, with no merge target and no gap hover. If the location were lost on the way, a point near the centre would show up as a merge target instead.

Drops need a different approach. I could write out the final arrangement for every context, but for favourites, open folders and merges this would mean restating rules such as the name of a new folder, which are not the subject here. What matters is equivalence. `dropOn` therefore performs one drop on a fresh board for a given origin and returns a `DropResult`, and `expectLikeKnown` compares two of them.

The comparison has to avoid ids, since folders and gaps get new ones on every board. Names, favourite names and the number of writes are free of them. The debug lines are comparable because the cases target applications and gaps; a drop on a folder tile would probably put its id into the line, so I leave that target out of the table. A recovered drag should log exactly what the known one logs, preceded by `adopt dragged` and the key. That also relies on `beginDrag` writing its own line, which the two consecutive lines of an existing recovery test suggest.

Equivalence alone has one weakness: two drops that both do nothing also agree. So I anchor it with absolute results. One small test drops C on the gap of A, _, B, C without a known drag and expects A, C, B. The page cases additionally state where N1 must be found afterwards.

For the pages, (901, 281) on cells of 150 by 140 is column 6 of row 2, which is cell 20 with seven columns, so N1 lands at index 20. The point (751, 1) is cell 5, which is occupied on a page of 12 items. Since no hover preceded the drop, there is no pending reorder to complete and N1 stays at index 0. On an empty second page, a point outside the grid gives index 35 and cell 7 gives index 42.

There is also the order in which hover and drop arrive. Usually a hover is answered first and the drop then meets an adopted drag. `dropOn` covers this with `hoverFirst`: the hover makes the single request, the answer comes, and the drop must not ask again. I do not test a hover and a valid drop that both wait for the same text, because which of them wins is not something the current checks settle.

The refusal test already expects no drag, no log lines and no writes. I sharpen it in two ways. The comment there says that four callbacks share the payload, so the test can state it as a count of 4, or 0 when no provider is attached. It also has to look at the three hover states, because a refused hover that still left a highlight would pass today.

For the vanished store I keep both moments, before the completion and after it was posted, and run them for a tile hover, a tile drop, a gap drop and a page drop. Each delegate is a temporary, so it is gone before the answer, as the inner block ensured before. The board needs a gap for this and becomes A, B, _, C. The helper `answer` touches only the payload and the scheduler, so it stays safe once the store has been reset.

In `dropOn`, by contrast, the delegate is a parameter and outlives the answer. Those cases are about what the drop does, not about lifetime. Advancing the clock by one second before reading the result lets late work show itself, so a stray reorder or a second write on only one side would break the comparison.

@@ -50,6 +50,70 @@
 // is at (75, (140 − (16.25 + 72 + 23)) / 2 + 8 + 36) = (75, 58.375).
 constexpr GridMetrics metrics72{7, 5, 150, 140, 72, 13, 110, 70};
 constexpr double cx = 75, cy = 58.375;
+
+// How the store comes to know a drag: it saw the drag begin, or it has to recover it from the
+// payload's text.
+enum class DragOrigin { known, recovered };
+constexpr DragOrigin bothOrigins[] = {DragOrigin::known, DragOrigin::recovered};
+
+// Answers the waiting requests and runs the work they post to the main queue.
+void answer(Board& b, LaterPayload& payload) {
+    payload.complete();
+    b.f.scheduler.runPending();
+}
+
+// What a drop did, in terms that two boards of the same notation share: folders and gaps get new
+// ids on every board, so entries are compared by name.
+struct DropResult {
+    bool accepted = false;
+    Names lines;
+    Names names;
+    Names favorites;
+    int writes = 0;
+};
+
+// Drops the named application on the delegate's target, on a board without a drag. With hoverFirst
+// the pointer enters the target before, and a recovered drag is then answered between the two
+// callbacks. The delegate is a parameter, so it outlives the answer.
+template <typename Delegate>
+DropResult dropOn(Board& b, Delegate delegate, double x, double y, const std::string& dragged, DragOrigin origin,
+                  bool hoverFirst = false) {
+    const bool known = origin == DragOrigin::known;
+    auto payload = std::make_shared<LaterPayload>(keyOf(dragged));
+    const DropInfo info = at(x, y, payload);
+    DropResult result;
+    result.lines = debugLines([&] {
+        if (known) b.s.beginDrag(keyOf(dragged));
+        if (hoverFirst)
+            delegate.dropEntered(info);
+        else
+            result.accepted = delegate.performDrop(info);
+        // The text is only asked for when the store does not know the drag.
+        EXPECT_EQ(payload->requests(), known ? 0u : 1u);
+        if (!known) answer(b, *payload);
+        if (hoverFirst) result.accepted = delegate.performDrop(info);
+        EXPECT_EQ(payload->requests(), 0u);
+    });
+    // Lets delayed work run, so that a late reorder or a second write would be noticed.
+    b.advance(1);
+    EXPECT_EQ(b.s.dragging.get(), std::nullopt);
+    result.names = b.names();
+    result.favorites = b.favoriteNames();
+    result.writes = b.writes.count();
+    return result;
+}
+
+// A recovered drag logs its adoption and from there on does what the known one does.
+void expectLikeKnown(const DropResult& recovered, const DropResult& known, const std::string& dragged) {
+    Names lines{"adopt dragged " + keyOf(dragged)};
+    lines.insert(lines.end(), known.lines.begin(), known.lines.end());
+    EXPECT_EQ(recovered.lines, lines);
+    EXPECT_TRUE(known.accepted);
+    EXPECT_TRUE(recovered.accepted);
+    EXPECT_EQ(recovered.names, known.names);
+    EXPECT_EQ(recovered.favorites, known.favorites);
+    EXPECT_EQ(recovered.writes, known.writes);
+}
 
 }  // namespace
 
@@ -217,8 +281,11 @@
         {"sorted view", 1, "flat", "A", true, nullptr, nullptr, nullptr},
         {"search results", 1, "search", "A", true, nullptr, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    // A recovered drag has to reach the same operation as a known one, with the tile, context and
+    // location of the callback that asked for its text.
+    const auto run = [&](const Case& c, DragOrigin origin) {
+        const bool known = origin == DragOrigin::known;
+        SCOPED_TRACE(testing::Message() << c.label << (known ? ", known drag" : ", recovered drag"));
         Board b({"A", "B", "_", "F(P,Q)", "C"});
         b.setFavorites({"A", "B"});
         b.s.metrics = metrics72;
@@ -231,13 +298,24 @@
                                                          : TileContext::inFolder(folder);
         // Entry 4 stands for Q inside the open folder.
         const LaunchItem item = c.index == 4 ? LaunchItem::app(pathOf("Q")) : b.s.items->at(c.index);
-        b.s.beginDrag(keyOf(c.dragged));
+        if (known) b.s.beginDrag(keyOf(c.dragged));
         TileDropDelegate tile{item, context, b.s};
+        // Attached for a known drag too, which must not ask for it.
+        auto payload = std::make_shared<LaterPayload>(keyOf(c.dragged));
         // The point (2, 2) is 73 to the left of the icon centre, well beyond r = 24.48, so it is
         // on the rim.
-        const DropInfo info = c.centre ? at(cx, cy) : at(2, 2);
+        const DropInfo info = c.centre ? at(cx, cy, payload) : at(2, 2, payload);
 
         tile.dropEntered(info);
+        if (known) {
+            EXPECT_EQ(payload->requests(), 0u);
+        } else {
+            // Nothing is marked before the store knows what is dragged.
+            EXPECT_EQ(b.s.gapHover.get(), std::nullopt);
+            EXPECT_EQ(b.s.mergeTarget.get(), std::nullopt);
+            EXPECT_EQ(b.s.pendingTarget, std::nullopt);
+            answer(b, *payload);
+        }
         // All three states are compared each time, so a hover that reaches a second operation
         // besides the expected one fails too.
         auto check = [&] {
@@ -253,7 +331,9 @@
         check();
         // Holds for the sorted and search views as well, where the hover changes nothing.
         EXPECT_TRUE(tile.validateDrop(info));
-    }
+    };
+    for (const Case& c : cases)
+        for (const DragOrigin origin : bothOrigins) run(c, origin);
 }
 
 TEST(DropTile, DropAndExitReachTheGapOrTileOperation) {
@@ -390,8 +470,10 @@
         auto payload = std::make_shared<LaterPayload>(keyOf("A"));
         TileDropDelegate tile{b.s.items->at(1), mainContext, b.s};
         tile.dropEntered(at(cx, cy, payload));
-        payload->complete();
-        b.f.scheduler.runPending();
+        answer(b, *payload);
+        // Once adopted, the drag is known: further hovers do not ask for the text again.
+        tile.dropUpdated(at(cx, cy, payload));
+        EXPECT_EQ(payload->requests(), 0u);
         EXPECT_EQ(b.s.dragging.get(), keyOf("A"));
         EXPECT_EQ(b.s.mergeTarget.get(), keyOf("B"));
     }
@@ -401,10 +483,91 @@
         auto payload = std::make_shared<LaterPayload>(keyOf("N1"));
         PageDropDelegate page{b.s, 0, 12};
         EXPECT_TRUE(page.performDrop(at(901, 281, payload)));
-        payload->complete();
-        b.f.scheduler.runPending();
+        answer(b, *payload);
         EXPECT_EQ(b.s.visibleItems().at(20).id(), keyOf("N1"));
         EXPECT_EQ(b.s.dragging.get(), std::nullopt);
+    }
+}
+
+// An absolute result beside the comparisons below: C fills the gap, and the place it left at the
+// end does not show up as a new gap.
+TEST(DropPayload, UnknownDragFillsTheGapItIsDroppedOn) {
+    Board b({"A", "_", "B", "C"});
+    const TileDropDelegate gapTile{b.s.items->at(1), mainContext, b.s};
+    const DropResult result = dropOn(b, gapTile, 0, 0, "C", DragOrigin::recovered);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.names, (Names{"A", "C", "B"}));
+}
+
+// The same drop on two equal boards, once with a drag begun in the store and once with a drag known
+// only by its payload. The targets are applications and gaps, whose debug lines carry no id that
+// differs between the boards.
+TEST(DropPayload, RecoveredTileDropEndsLikeTheSameDropOfAKnownDrag) {
+    using Kind = TileContext::Kind;
+    struct Case {
+        const char* label;
+        std::string target;  // an application, or "_" for the gap
+        Kind kind;
+        const char* dragged;
+        double x, y;
+        bool hoverFirst;
+    };
+    const Case cases[] = {
+        {"gap", "_", Kind::main, "C", 0, 0, false},
+        {"gap after a hover", "_", Kind::main, "C", 0, 0, true},
+        {"application", "B", Kind::main, "A", cx, cy, false},
+        {"application after a hover on its centre", "B", Kind::main, "A", cx, cy, true},
+        {"application after a hover on its rim", "B", Kind::main, "A", 2, 2, true},
+        {"favourite", "B", Kind::favorites, "A", cx, cy, false},
+        {"favourite after a hover", "B", Kind::favorites, "A", cx, cy, true},
+        {"application in the open folder", "R", Kind::folder, "P", cx, cy, false},
+        {"application in the open folder after a hover", "R", Kind::folder, "P", cx, cy, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto drop = [&c](DragOrigin origin) {
+            Board b({"A", "B", "_", "F(P,Q,R)", "C"});
+            b.setFavorites({"A", "B", "C"});
+            b.s.metrics = metrics72;
+            const TileContext context =
+                c.kind == Kind::folder ? TileContext::inFolder(b.folderId("F")) : TileContext::of(c.kind);
+            const LaunchItem item = c.target == "_" ? b.s.items->at(2) : LaunchItem::app(pathOf(c.target));
+            return dropOn(b, TileDropDelegate{item, context, b.s}, c.x, c.y, c.dragged, origin, c.hoverFirst);
+        };
+        const DropResult known = drop(DragOrigin::known);
+        const DropResult recovered = drop(DragOrigin::recovered);
+        expectLikeKnown(recovered, known, c.dragged);
+    }
+}
+
+// No hover comes before these drops, so an occupied cell or a point outside the grid finds no
+// pending reorder to complete and N1 stays first.
+TEST(DropPayload, RecoveredPageDropLandsLikeTheSameDropOfAKnownDrag) {
+    struct Case {
+        const char* label;
+        int entries;
+        int pageIndex, itemCount;
+        double x, y;
+        std::size_t landing;  // index of N1 over all pages afterwards
+    };
+    const Case cases[] = {
+        {"12 items, cell 12", 12, 0, 12, 751, 141, 12},
+        {"12 items, cell 20", 12, 0, 12, 901, 281, 20},
+        {"12 items, cell 5", 12, 0, 12, 751, 1, 0},
+        {"12 items, outside the grid", 12, 0, 12, -5, 1, 0},
+        {"empty page, no cell", 35, 1, 0, 1060, 1, 35},
+        {"empty page, cell 7", 35, 1, 0, 1, 141, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Board k(numbered("N", c.entries));
+        Board r(numbered("N", c.entries));
+        const PageDropDelegate knownPage{k.s, c.pageIndex, c.itemCount};
+        const PageDropDelegate recoveredPage{r.s, c.pageIndex, c.itemCount};
+        const DropResult known = dropOn(k, knownPage, c.x, c.y, "N1", DragOrigin::known);
+        const DropResult recovered = dropOn(r, recoveredPage, c.x, c.y, "N1", DragOrigin::recovered);
+        expectLikeKnown(recovered, known, "N1");
+        EXPECT_EQ(r.s.visibleItems().at(c.landing).id(), keyOf("N1"));
     }
 }
 
@@ -438,11 +601,15 @@
             EXPECT_TRUE(gapTile.performDrop(info));
             EXPECT_TRUE(page.performDrop(info));
             // The four callbacks above share this payload, so one call answers all their requests.
-            payload->complete();
-            b.f.scheduler.runPending();
+            EXPECT_EQ(payload->requests(), c.provider ? 4u : 0u);
+            answer(b, *payload);
         });
         EXPECT_EQ(lines, Names{});
         EXPECT_EQ(b.s.dragging.get(), std::nullopt);
+        // The refused hover leaves no mark either.
+        EXPECT_EQ(b.s.gapHover.get(), std::nullopt);
+        EXPECT_EQ(b.s.mergeTarget.get(), std::nullopt);
+        EXPECT_EQ(b.s.pendingTarget, std::nullopt);
         EXPECT_EQ(b.names(), (Names{"A", "B", "_", "C"}));
         EXPECT_EQ(b.writes.count(), 0);
     }
@@ -451,29 +618,42 @@
 // Covers both moments at which the store can vanish: while the load is outstanding, and while the
 // posted work is waiting in the queue.
 TEST(DropPayload, StoreGoneBeforeTheLoadCompletesMeansNothingHappens) {
-    for (bool postedFirst : {false, true}) {
+    struct Case {
+        const char* label;
+        std::function<void(Board&, const DropInfo&)> request;
+    };
+    // Each delegate is a temporary, so the completion has to work after the record that requested
+    // it is gone.
+    const Case cases[] = {
+        {"tile hover",
+         [](Board& b, const DropInfo& i) { TileDropDelegate{b.s.items->at(1), mainContext, b.s}.dropEntered(i); }},
+        {"tile drop",
+         [](Board& b, const DropInfo& i) { TileDropDelegate{b.s.items->at(1), mainContext, b.s}.performDrop(i); }},
+        {"gap drop",
+         [](Board& b, const DropInfo& i) { TileDropDelegate{b.s.items->at(2), mainContext, b.s}.performDrop(i); }},
+        {"page drop", [](Board& b, const DropInfo& i) { PageDropDelegate{b.s, 0, 4}.performDrop(i); }},
+    };
+    const auto run = [&](const Case& c, bool postedFirst) {
+        SCOPED_TRACE(c.label);
         SCOPED_TRACE(postedFirst ? "gone after the completion was posted" : "gone before the completion");
-        Board b({"A", "B"});
+        Board b({"A", "B", "_", "C"});
         auto payload = std::make_shared<LaterPayload>(keyOf("A"));
-        {
-            // The delegate lives only in this block, so the completion has to work after the
-            // record that requested it is gone.
-            TileDropDelegate tile{b.s.items->at(1), mainContext, b.s};
-            tile.performDrop(at(0, 0, payload));
-        }
+        c.request(b, at(0, 0, payload));
+        EXPECT_EQ(payload->requests(), 1u);
         if (postedFirst) payload->complete();
         // From here on only the scheduler and the write count are looked at, not b.s.
         b.f.store.reset();
         const Names lines = debugLines([&] {
             // Delivers the text for the first time in one case; in the other the list is already
             // empty and only the work posted earlier remains to run.
-            payload->complete();
-            b.f.scheduler.runPending();
+            answer(b, *payload);
         });
         EXPECT_EQ(lines, Names{});
         // Shows that whatever was posted did run and found no store, and was not simply left in
         // the queue.
         EXPECT_EQ(b.f.scheduler.pendingCount(), 0u);
         EXPECT_EQ(b.writes.count(), 0);
-    }
-}
+    };
+    for (const Case& c : cases)
+        for (bool postedFirst : {false, true}) run(c, postedFirst);
+}
